The timing cases for actions follow only the action they create. A copy that loses a parameter, or carries state over from the action it came from, passes unnoticed there, and so does an ease whose copy or reverse uses the wrong curve. Extend the action tests so that the timing cases and the easing curves also hold for copies, including RepeatForever and the two progress actions. Check the timings of reversed By actions, fades and composites, the reversed eases, and that To actions have no reverse. Existing expectations must stay as they are.

The loop in PropertiesFollowTheirTimings calls make once per case, starts the resulting action on a fresh node, and compares one property after each step. It ends by checking isDone. Nothing in that loop calls clone, so the table says a lot about how an action behaves and nothing about how its copy behaves. Since the table already holds start values, step lengths and expected results, it is the cheapest place to get that second answer.

Copies matter because Action.h promises that clone returns a new, autoreleased copy that has not started. Several actions keep what they were given apart from what they compute at start. ScaleTo, for example, has endX_ as given and toX_ as reached at the end. A clone that reads the computed member instead of the given one would still compile and look reasonable. What it hands on then depends on whether the copied action has already run on a target.

That decides when I take the copy. Cloning a freshly made action would miss any state carried over from a run, because its computed members still have their defaults. I therefore let the original run through all its points first, then clone it, and run the copy on a new node prepared by the same setup. The expected values do not change, because an unstarted copy on an identically prepared node has to behave as the original did.

For ScaleBy the table sets the scale to 1.5 and multiplies it by 2, expecting 2.25 at the half and 3 at the end. Today those two values are checked once, on the original. With the copy taken after the original has reached 3, the same two values are checked again on a node that starts at 1.5. If the copy took the reached scale of 3 as its factor, it would end at 4.5 and the case would fail, with a label saying that the copy is at fault.

The loop has to be usable from a second table as well, because I want the reversed actions to go through the same check. I move its body into a free function, expectTimings, beside posX and posY, where TimingCase is already complete. It needs start, which is a static member of the fixture and touches no fixture state. I make start a free function next to it, and its calls keep the same form inside the tests.

I considered writing a separate test for each copied action instead. That would repeat start values and expected numbers that the table already holds, and the two sets could drift apart. Running each case twice also means that a case written later gets its copy checked without any further work. The price is that a behavioural bug in an action is reported twice, which is acceptable because the label distinguishes the two runs.

Four more rows make the table reach further: SkewTo, Blink, Spawn and Repeat. Their values are simple. SkewTo to 50 from 0 reads 25 halfway. Four repetitions of a half-second move by 10 read 25 after 1.25 s and 40 after 2 s. For Blink I read visibility as 1 or 0. A blink with two toggles in one second is hidden at the start, visible at 0.3 s, hidden at 0.6 s and visible when it is done.

RepeatForever cannot go into the table, because its isDone always returns false and expectTimings requires a finished action. It gets its own test. The original runs for 1.25 s, then the copy runs for 2.5 s on another node and must stand at 25. After one more second the original must stand at 22.5. Interleaving the two this way shows that they do not share the inner action, and comparing getInnerAction states the same thing directly.

The easing loop updates each ease at 0, 0.5 and 1 and then stops it, without looking at a copy or a reverse. I run the copy from 0 again and expect the same middle and an exact 1000 at the end. This is where a lost rate would show: EaseIn with rate 2 must give 250 at the half. A copy that fell back to rate 1 would give 500.

The eases without a rate have a useful property when reversed. ActionsEase.h says that reversing swaps In and Out and reverses the inner action, and the Out curve is the mirror of the In curve. The way back therefore passes the same middle. For EaseBackIn that middle is about -87.7. Its reverse starts at 1000 and subtracts about 1087.7 at half time, which arrives at the same -87.7, and then it ends at 0.

That property does not hold for the eases with a rate, so I must not apply it to them. A reversed EaseIn of rate 2 is an EaseIn of rate 0.5. At half time it has covered about 707 of the 1000, so it stands near 293 and not at 250. I skip those in the loop by checking for EaseRateAction. For EaseIn and EaseOut I check the documented contract instead, namely that the reversed rate is 0.5. The header says nothing specific about the reversed rate of EaseInOut, so I assert nothing about it.

The reversed By actions, fades and composites get a second table. Each setup puts the node where the forward action would leave it, and the last point is where that forward action would have begun. RotateBy by 90 from 30 leaves 120, so its reverse must read 75 and then 30. The TintBy row goes from 150 back to 100, well away from 0 and 255, because a clamped channel cannot be undone. The Spawn row uses two children of equal length, so it makes no assumption about how unequal ones would be aligned.

The end of ReversesUndoTheirActions already expects no reverse from a Sequence that contains a MoveTo. The header says the same for Spawn, so I pin that too, along with the remaining To actions for movement, scale, rotation, skew, opacity and colour. JumpTo is worth including because it derives from JumpBy, which does have a reverse. If its override were lost, it would silently return a relative jump built from whatever offset it last held.

The progress actions need a ProgressProbe and so stay outside the table, whose nodes are plain. I take the copy of ProgressTo where the bar stands at 75. The copied ProgressTo must read that value afresh and reach 77.5 halfway to 80, not restart from the 20 its original found. The copied ProgressFromTo must again run from 100 to 0 and read 25 after 0.75 s. All of this relies on behaviour the headers describe, so I expect no engine change to be needed.

@@ -73,12 +73,6 @@
         Director::destroyInstance();
     }
 
-    // Starts the action; its first step only sets the start state.
-    static void start(Action* action, Node* target) {
-        action->startWithTarget(target);
-        action->step(0);
-    }
-
     IntrusivePtr<Node> node;
 };
 
@@ -96,6 +90,37 @@
 
 float posX(Node* n) { return n->getPositionX(); }
 float posY(Node* n) { return n->getPositionY(); }
+
+// Starts the action; its first step only sets the start state.
+void start(Action* action, Node* target) {
+    action->startWithTarget(target);
+    action->step(0);
+}
+
+// Follows each case twice: with the action itself, then with a copy of it. The copy is taken once
+// the original is done, so it must not carry over anything the original worked out while running.
+void expectTimings(const std::vector<TimingCase>& cases) {
+    for (const auto& c : cases) {
+        Action* action = c.make();
+        ASSERT_NE(action, nullptr) << c.name;
+        for (bool copied : {false, true}) {
+            if (copied) action = action->clone();
+            const std::string label = c.name + (copied ? " (copy)" : "");
+            // Each run gets its own node, so properties set by one run cannot leak into the next.
+            IntrusivePtr<Node> target = Node::create();
+            c.setup(target);
+            start(action, target);
+            float elapsed = 0;
+            for (auto [dt, expected] : c.points) {
+                action->step(dt);
+                elapsed += dt;
+                EXPECT_NEAR(c.read(target), expected, 1e-3) << label << " after " << elapsed << " s";
+            }
+            // Every case's steps add up to at least its duration, so each action must report done.
+            EXPECT_TRUE(action->isDone()) << label;
+        }
+    }
+}
 
 // The points add up over time. For example, MoveBy from x 10 by 100 over 2 s gives 60 after 1 s
 // and 110 after 2 s, and it stays at 110 after three more seconds. RotateTo takes the short way:
@@ -140,22 +165,16 @@
          [](Node* n) { return float(n->getColor().r); }, {{0.25f, 225}, {0.75f, 255}}},
         {"DelayTime", [](Node* n) { n->setPosition(3, 0); }, [] { return DelayTime::create(1); }, posX,
          {{0.5f, 3}, {1, 3}}},
+        {"SkewTo y", none, [] { return SkewTo::create(1, 30, 50); }, [](Node* n) { return n->getSkewY(); },
+         {{0.5f, 25}, {0.5f, 50}}},
+        {"Blink", none, [] { return Blink::create(1, 2); }, [](Node* n) { return n->isVisible() ? 1.0f : 0.0f; },
+         {{0, 0}, {0.3f, 1}, {0.3f, 0}, {1, 1}}},
+        {"Spawn", none, [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), RotateBy::create(2, 90)); }, posX,
+         {{0.5f, 5}, {0.5f, 10}, {1, 10}}},
+        {"Repeat", none, [] { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 4); }, posX,
+         {{1.25f, 25}, {0.75f, 40}}},
     };
-    for (const auto& c : cases) {
-        IntrusivePtr<Node> target = Node::create();
-        c.setup(target);
-        Action* action = c.make();
-        // Each case gets its own node, so properties set by one case cannot leak into the next.
-        start(action, target);
-        float elapsed = 0;
-        for (auto [dt, expected] : c.points) {
-            action->step(dt);
-            elapsed += dt;
-            EXPECT_NEAR(c.read(target), expected, 1e-3) << c.name << " after " << elapsed << " s";
-        }
-        // Every case's steps add up to at least its duration, so each action must report done.
-        EXPECT_TRUE(action->isDone()) << c.name;
-    }
+    expectTimings(cases);
 }
 
 // The start values and durations here do not divide evenly. The exact EXPECT_EQ checks that a To
@@ -231,6 +250,28 @@
         EXPECT_EQ(node->getPositionX(), 1000) << c.name;
         // Each case stops its action before the node is reset and reused by the next case.
         ease->stop();
+
+        // A copy of the finished ease starts anew and follows the same curve.
+        node->setPosition(0, 0);
+        ActionEase* copy = ease->clone();
+        copy->startWithTarget(node);
+        copy->update(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 1000 * c.middle, 0.05) << c.name << " (copy)";
+        copy->update(1);
+        EXPECT_EQ(node->getPositionX(), 1000) << c.name << " (copy)";
+        copy->stop();
+
+        // Reversing swaps In and Out, which mirror each other, so the way back passes the same
+        // middle. The eases with a rate reverse to 1 / rate, which is a different curve.
+        if (dynamic_cast<EaseRateAction*>(ease)) continue;
+        ActionEase* back = ease->reverse();
+        ASSERT_NE(back, nullptr) << c.name;
+        back->startWithTarget(node);
+        back->update(0.5f);
+        EXPECT_NEAR(node->getPositionX(), 1000 * c.middle, 0.05) << c.name << " reversed";
+        back->update(1);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3) << c.name << " reversed";
+        back->stop();
     }
     // Wrapping a null action yields null instead of an ease with nothing inside.
     EXPECT_EQ(EaseIn::create(nullptr, 2), nullptr);
@@ -441,6 +482,22 @@
     EXPECT_FLOAT_EQ(node->getPositionX(), 5) << "the original is untouched by its copy";
 }
 
+TEST_F(ActionsTest, RepeatForeverAndItsCopyRunSideBySide) {
+    auto* forever = RepeatForever::create(MoveBy::create(1, Vec2(10, 0)));
+    start(forever, node);
+    forever->step(1.25f);
+    RepeatForever* copy = forever->clone();
+    EXPECT_NE(copy->getInnerAction(), forever->getInnerAction());
+
+    IntrusivePtr<Node> other = Node::create();
+    start(copy, other);
+    copy->step(2.5f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 25);
+    // The original goes on from its own 1.25 s, whatever the copy did in between.
+    forever->step(1);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 22.5f);
+}
+
 TEST_F(ActionsTest, ReversesUndoTheirActions) {
     MoveBy* back = MoveBy::create(1, Vec2(10, 5))->reverse();
     EXPECT_EQ(back->getDelta(), Vec2(-10, -5));
@@ -469,6 +526,50 @@
     EXPECT_EQ(MoveTo::create(1, Vec2())->reverse(), nullptr);
     EXPECT_EQ(CallFunc::create([] {})->reverse(), nullptr);
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()))->reverse(), nullptr);
+    // So does a Spawn, and the other To actions have no reverse either.
+    EXPECT_EQ(Spawn::create(MoveBy::create(1, Vec2()), MoveTo::create(1, Vec2()))->reverse(), nullptr);
+    const std::vector<Action*> oneWay = {JumpTo::create(1, Vec2(), 5, 1), ScaleTo::create(1, 2),
+                                         RotateTo::create(1, 90),         SkewTo::create(1, 20, 0),
+                                         FadeTo::create(1, 55),           TintTo::create(1, 0, 0, 255)};
+    for (size_t i = 0; i < oneWay.size(); ++i) EXPECT_EQ(oneWay[i]->reverse(), nullptr) << "action " << i;
+    // These eases keep their kind and invert their rate.
+    EXPECT_FLOAT_EQ(EaseIn::create(MoveBy::create(1, Vec2()), 2)->reverse()->getRate(), 0.5f);
+    EXPECT_FLOAT_EQ(EaseOut::create(MoveBy::create(1, Vec2()), 2)->reverse()->getRate(), 0.5f);
+}
+
+// Each setup puts the node where the forward action would leave it. The last point is the value
+// that forward action would have started from.
+TEST_F(ActionsTest, ReversesFollowTheirTimingsBackToTheStart) {
+    const std::vector<TimingCase> cases = {
+        {"MoveBy reversed", [](Node* n) { n->setPosition(110, 60); },
+         [] { return MoveBy::create(2, Vec2(100, 50))->reverse(); }, posX, {{1, 60}, {1, 10}}},
+        {"JumpBy reversed", [](Node* n) { n->setPosition(100, 0); },
+         [] { return JumpBy::create(1, Vec2(100, 0), 40, 2)->reverse(); }, posX, {{0.5f, 50}, {0.5f, 0}}},
+        {"ScaleBy reversed", [](Node* n) { n->setScale(3); }, [] { return ScaleBy::create(1, 2)->reverse(); },
+         [](Node* n) { return n->getScaleX(); }, {{0.5f, 2.25f}, {0.5f, 1.5f}}},
+        {"RotateBy reversed", [](Node* n) { n->setRotation(120); }, [] { return RotateBy::create(1, 90)->reverse(); },
+         [](Node* n) { return n->getRotation(); }, {{0.5f, 75}, {0.5f, 30}}},
+        {"SkewBy reversed", [](Node* n) { n->setSkewX(30); }, [] { return SkewBy::create(1, 20, 0)->reverse(); },
+         [](Node* n) { return n->getSkewX(); }, {{0.5f, 20}, {0.5f, 10}}},
+        {"TintBy reversed", [](Node* n) { n->setColor(Color3B(150, 0, 0)); },
+         [] { return TintBy::create(1, 50, 0, 0)->reverse(); }, [](Node* n) { return float(n->getColor().r); },
+         {{0.5f, 125}, {0.5f, 100}}},
+        {"FadeIn reversed", [](Node*) {}, [] { return FadeIn::create(1)->reverse(); },
+         [](Node* n) { return float(n->getOpacity()); }, {{0.5f, 128}, {0.5f, 0}}},
+        {"FadeOut reversed", [](Node* n) { n->setOpacity(0); }, [] { return FadeOut::create(1)->reverse(); },
+         [](Node* n) { return float(n->getOpacity()); }, {{0.25f, 64}, {0.75f, 255}}},
+        // The delay that ended the sequence comes first on the way back.
+        {"Sequence reversed", [](Node* n) { n->setPosition(10, 0); },
+         [] { return Sequence::create(MoveBy::create(1, Vec2(10, 0)), DelayTime::create(1))->reverse(); }, posX,
+         {{1, 10}, {0.5f, 5}, {0.5f, 0}}},
+        {"Spawn reversed", [](Node* n) { n->setPosition(10, 0); },
+         [] { return Spawn::create(MoveBy::create(1, Vec2(10, 0)), RotateBy::create(1, 90))->reverse(); }, posX,
+         {{0.5f, 5}, {0.5f, 0}}},
+        {"Repeat reversed", [](Node* n) { n->setPosition(40, 0); },
+         [] { return Repeat::create(MoveBy::create(0.5f, Vec2(10, 0)), 4)->reverse(); }, posX,
+         {{1.25f, 15}, {0.75f, 0}}},
+    };
+    expectTimings(cases);
 }
 
 // --- instant actions through the action manager ---------------------------------------
@@ -555,6 +656,16 @@
     // 75.
     EXPECT_FLOAT_EQ(bar->getPercentage(), 75);
 
+    // A copied ProgressTo reads the bar's 75 afresh; a copied ProgressFromTo starts at 100 again.
+    ProgressTo* toCopy = to->clone();
+    start(toCopy, bar);
+    toCopy->step(0.5f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 77.5f);
+    ProgressFromTo* fromToCopy = fromTo->clone();
+    start(fromToCopy, bar);
+    fromToCopy->step(0.75f);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 25);
+
     auto* plain = ProgressTo::create(1, 80);
     start(plain, node);
     plain->step(1);  // nothing to drive, nothing happens
